Several TrackBarTest cases cannot notice a track bar that moves the wrong way or reports the wrong value. Left and PageUp are only pressed when the value is already 0, Up is never shown to move a vertical bar, and the horizontal drag test counts its reports without looking at their values. No test drags a vertical bar or turns the wheel into a limit. Please make the tests check these movements, with the resulting values and the values passed to OnChangedValue, so that a regression in any of them fails. The existing checks should remain at least as strict.

The weakest place is the key table. The value carries over from one case to the next, and the table begins with Home, which puts it at 0. Left and PageUp follow immediately, both with an expected value of 0. After that the table only goes up, through Right, PageDown and End, and finishes with Right at 100. So the two lowering keys are only ever pressed where they have no room to move.

A concrete fault shows what this lets through. Suppose PageUp lowered the value by 1 instead of by the fast step of 10. Under the present table it is pressed at 0, the limit holds it at 0, and the case passes. If the table goes on from 100 with Left and then PageUp, the expected values are 99 and 89. The faulty bar would give 98 for PageUp and fail.

I continue the existing table rather than write a second key test, because the carried value is exactly what makes the extra cases cheap. After Right at 100 I press PageDown at the limit too, then Left and PageUp for the downward moves. Two more PageDown presses follow, giving 99 and then 100. The last one has only 1 left to go out of a step of 10, so it pins a step that is cut short rather than refused. The comment that explains the 11 has to say that it means the first PageDown, since the key now appears several times.

The vertical part of the Up and Down test has the same one-sidedness. It presses Down, expects 46 and stops, so an Up key that did nothing on a vertical bar would go unnoticed. Pressing Up next must bring the value back to 45. The changes vector is checked to be empty just before the orientation changes, so I can also expect exactly 46 and 45 in it without clearing anything.

The drag test ends by checking that changes holds three entries, while its own comment says that these are 100, 0 and 1. A bar that moved correctly but reported 100 three times would still satisfy a size of 3. Comparing the whole vector with 100, 0, 1 keeps the count and adds the values and their order. Neither SetMax nor the release may add an entry, and that is still covered, because a fourth element would make the vectors differ.

Dragging along the other axis needs its own test, because a bar that read x instead of y would pass a horizontal drag. I press the thumb of a vertical bar at x 12, y 70 and move to y 75, the middle of a bar 150 pixels long, which has to give 50 and a thumb position of 75. A bar that wrongly used x would see 12, near the start of its travel, and end up close to 0. Moves to y 300 and y -50 then hold the value at 100 and 0, and the reports must be 50, 100, 0.

For the two extreme moves I compare ThumbPosition with ThumbLast and ThumbFirst instead of fixed pixels. What matters there is that the thumb stops at the end of its travel, and the accessors say that directly. The middle position can be a plain number, because the travel is symmetrical about the centre of the bar.

That test needs the same bar as the vertical background test: 24 by 150 pixels with a thumb 18 wide and 20 high. Copying those four setter calls would leave two setups that could drift apart, so I move them into a small fixture helper and let both tests call it. The calls keep their order, and the background test therefore paints the same bar as before. I leave SetPos out of the helper, so that each test states its own starting value.

The wheel test stays in the middle of the range, going from 55 back to 50 with a step of 5. I add a separate test for the limits, because its subject is clamping and not the focus. From 98, two notches must end at 100 and report 100 twice. From 2, two notches the other way must end at 0 and report 0 twice. The header of STrackBar says that OnChangedValue is called after each notch even when clamping left the value as it was, so the second report in each pair is documented behaviour. SetPos is silent, which means that only the wheel's own reports land in changes.

All the new expectations follow from the documented step and clamping rules of the control, so I expect them to hold for the bar as it is. I leave out pressing the thumb off its centre, because I do not know whether the bar keeps that offset during a drag, and a test should not settle that by guessing.

@@ -30,6 +30,14 @@
     QApplication::processEvents();
   }
   QWidget *W() const { return t->Widget(); }
+  // Turns the bar into a vertical one of 24 by 150 pixels with a thumb 18 wide and 20 high. Value
+  // 45 then lies at y = 70, just as it lies at x = 70 on the horizontal bar.
+  void MakeVertical() {
+    t->SetOrientation(trVertical);
+    t->SetBounds(10, 10, 24, 150);
+    t->SetThumbWidth(18);
+    t->SetThumbHeight(20);
+  }
   // Sends the key press straight to the widget, so the bar does not need the focus. No release
   // follows.
   void KeyDown(int qtKey) {
@@ -72,11 +80,14 @@
 TEST_F(TrackBarTest, Keys) {
   struct Case {
     int key;
-    // The value carries over from one key to the next, so the order of the cases matters: PageDown
-    // gives 11 because Right has just made it 1.
+    // The value carries over from one key to the next, so the order of the cases matters: the first
+    // PageDown gives 11 because Right has just made it 1. Left and PageUp come twice, at 0 where
+    // they cannot move and near 100 where they can. The last PageDown has only 1 left to go.
     int want;
   } cases[] = {{Qt::Key_Home, 0},     {Qt::Key_Left, 0},    {Qt::Key_PageUp, 0}, {Qt::Key_Right, 1},
-               {Qt::Key_PageDown, 11}, {Qt::Key_End, 100},   {Qt::Key_Right, 100}};
+               {Qt::Key_PageDown, 11}, {Qt::Key_End, 100},   {Qt::Key_Right, 100},
+               {Qt::Key_PageDown, 100}, {Qt::Key_Left, 99}, {Qt::Key_PageUp, 89},
+               {Qt::Key_PageDown, 99}, {Qt::Key_PageDown, 100}};
   for (const Case &c : cases) {
     changes.clear();
     KeyDown(c.key);
@@ -99,6 +110,9 @@
   t->SetOrientation(trVertical);
   KeyDown(Qt::Key_Down);
   EXPECT_EQ(t->Value(), 46);
+  KeyDown(Qt::Key_Up); // lowers it again
+  EXPECT_EQ(t->Value(), 45);
+  EXPECT_EQ(changes, (std::vector<int>{46, 45}));
 }
 
 TEST_F(TrackBarTest, DragHoldsTheLimitAndSnapsToValuePixels) {
@@ -120,7 +134,28 @@
   EXPECT_FALSE(t->Dragging());
   // One report for each of the three moves (100, 0 and 1); neither SetMax nor the release adds
   // one.
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes, (std::vector<int>{100, 0, 1}));
+}
+
+// A vertical bar follows y instead of x, and the value grows downwards.
+TEST_F(TrackBarTest, DragOfAVerticalBarFollowsY) {
+  MakeVertical();
+  t->SetPos(45);
+  ASSERT_EQ(t->ThumbPosition(), 70);
+  Press(W(), 12, 70);
+  EXPECT_TRUE(t->Dragging());
+  MoveTo(W(), 12, 75); // the middle of the travel
+  EXPECT_EQ(t->Value(), 50);
+  EXPECT_EQ(t->ThumbPosition(), 75);
+  MoveTo(W(), 12, 300);
+  EXPECT_EQ(t->Value(), 100);
+  EXPECT_EQ(t->ThumbPosition(), t->ThumbLast());
+  MoveTo(W(), 12, -50);
+  EXPECT_EQ(t->Value(), 0);
+  EXPECT_EQ(t->ThumbPosition(), t->ThumbFirst());
+  Release(W(), 12, -50);
+  EXPECT_FALSE(t->Dragging());
+  EXPECT_EQ(changes, (std::vector<int>{50, 100, 0}));
 }
 
 TEST_F(TrackBarTest, PressBesideTheThumbOnlyTakesTheFocus) {
@@ -192,11 +227,25 @@
   EXPECT_EQ(changes, (std::vector<int>{50, 55, 50}));
 }
 
+// A limit cuts the step short, and a notch that can no longer move the value is still reported.
+TEST_F(TrackBarTest, WheelHoldsTheLimits) {
+  t->SetStep(5);
+  t->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(t->Focused());
+  t->SetPos(98);
+  Wheel(W(), 2);
+  EXPECT_EQ(t->Value(), 100);
+  EXPECT_EQ(changes, (std::vector<int>{100, 100}));
+  changes.clear();
+  t->SetPos(2);
+  Wheel(W(), -2);
+  EXPECT_EQ(t->Value(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+}
+
 TEST_F(TrackBarTest, VerticalBackgroundSplitsAtTheThumb) {
-  t->SetOrientation(trVertical);
-  t->SetBounds(10, 10, 24, 150);
-  t->SetThumbWidth(18);
-  t->SetThumbHeight(20);
+  MakeVertical();
   // TColor has red in the low byte while QImage pixels have it in the high one, so 0x0000FF set
   // here is read back as 0xFF0000. On a vertical bar the left colour is the one above the thumb.
   t->SetLeftBackColor(0x0000FF);
